Laying out or writing a data track assembles the full primary identifier of an entry as a temporary string just to learn its record's length, and assembles all the identifiers of a directory again to put its primary records in order. Those strings are thrown away at once. In folders of many thousand entries with long ISO names this is needless allocation and copying. Measuring and ordering primary records should work from the ISO names the tree already holds, building an identifier only in the rare case where nothing else serves. Identifiers, record lengths and record order must stay exactly as they are.

`PrimaryIdentifier` does two jobs at once. It decides what the identifier is, by cutting the ISO name to `room` and working out whether a file needs a dot and a version, and it builds the finished `std::string`. Only a caller that writes the bytes or keeps them needs the second job. The length and order code needs just the decisions, yet it pays for a string each time.

`RecordLength` shows this most plainly. For a primary record it calls `PrimaryIdentifier(...).size()`, so a string is made, measured and destroyed. The Joliet branch just above it already avoids this and returns `38 + 2 * chars` from a character count. The layout and the writer both ask for lengths child by child, so the cost grows with the number of entries.

`ComputeRecordOrder` has the same problem in a longer form. It fills `keys` with one built identifier per record and then runs `Split` over each to get `parts`. The comparison for the primary copy reads only `parts`, so there the strings exist just to be taken apart again. The comment about growing the vector and leaving the views dangling is a hazard that comes from those strings.

The gain should not be overstated. An identifier such as "README.TXT;1" has 12 characters, and common standard libraries keep a string that short inside the object, so it probably costs a copy and no allocation. Longer ISO names do allocate, and an identifier may reach 217 bytes. I have no measurements, so my case rests on the work being unnecessary and on measuring and ordering having no reason to depend on assembled text.

My approach is to split the two jobs. A small struct, `PrimaryForm`, holds the identifier as two views: `stem`, the part of the ISO name that fits, and `suffix`, what the medium adds to a file. `FormPrimary` takes over the decisions, `Size()` adds the two lengths, and `Text()` joins them. `PrimaryIdentifier` keeps its signature and becomes `FormPrimary(...).Text()`, so callers elsewhere, such as the layout code and the Rock Ridge code, receive the same strings as before.

I considered a separate function that only computes the length. It would have to repeat the cut to `room - 3` and the search for a dot, and the two copies could drift apart. A record whose stated length disagrees with its identifier is a bad failure, so I want one place that decides and several that read the decision. Such a function would also do nothing for the ordering.

Take a file whose ISO name is "A". Today the string grows to "A." and then "A.;1", and its `size()` is 4; the comment in `RecordLength` works this out to 33 + 4 + 1 = 38. With the new lines `stem` is "A", `suffix` is ".;1", and `Size()` is 1 + 3 = 4, so the 38 stands. For "README.TXT" the stem has a dot, the suffix is ";1", and the size is 12, the same as the built "README.TXT;1". A directory gets an empty suffix and keeps its bare name.

The cut has to stay in its present order. A file's stem is first limited to `room` and then to `room - 3`, and only then is a dot looked for. On the medium `room` is 217, so a 215-character name without a dot is cut to 214 and gains ".;1", ending at 217 as today. If the only dot is the 215th character, the cut removes it, and the suffix supplies a new one. `substr` on a view clamps the count to what is left, so the explicit `std::min` and the size check are no longer needed.

Views raise the question of lifetime. `stem` refers to the string that `iso` names, which is either the node's `strIsoName` or the identifier the relocation keeps for a moved folder. Both arms of that conditional are existing const strings, because `MovedIdentifier` returns a reference, so no temporary is involved and the view stays good after `FormPrimary` returns. It is used only while one length, text or order is computed, during which nothing renames a node. The suffix points at a literal and is always valid.

For ordering I need name, extension and version without the joined text. `SplitPrimary` runs the existing `Split` on the stem and then takes the version from the suffix, whatever follows its semicolon, which is "1". "README.TXT" gives "README", "TXT" and "1". "A" gives "A", an empty extension and "1", and that is what splitting "A.;1" should give too, since nothing stands between the dot and the semicolon.

One case does not fit two views. If a file's ISO name contains a semicolon itself, say "A;2", the identifier today is "A;2.;1", and a split at the first semicolon makes the version "2.;1", which runs across stem and suffix. Such names are probably very rare, though a foreign medium might supply one. Taking "1" as the version there would quietly change how ties are decided, so for these names I build the text and split that.

Those few built strings have to stay at fixed addresses while more are appended, because the parts view them. A `std::vector` without a reserve could move them. A `std::list` never moves its elements, and an empty one typically allocates nothing, which suits a container that is nearly always empty. It is declared beside `parts` in `ComputeRecordOrder`, so it lives as long as the comparisons do.

The Joliet copy keeps its built keys. Its identifiers are big-endian UCS-2, and the tree holds UTF-8 names, so there is nothing to view. I fill `keys` straight from `JolietIdentifier` in that branch and `parts` in the other, so each copy prepares just what its comparison reads. The `before` lambda already picks between the two vectors by `copy.joliet` and can stay as it is.

Tests should hold the results still. I would check `RecordLength` against the identifier's size for a dotless file, a dotted file, a directory, and names of 214, 215 and more characters, with the 215th character being the only dot in one of them. For order, a directory mixing "A", "A.B" and a folder should come out as a sort with `ComparePrimaryIdentifiers` over the full identifiers gives it, and a pair of files whose ISO names carry their own semicolons should do the same. A moved folder under an active relocation deserves a case too, since its stem views a different string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <list>
 
 #include "isofs/relocation.h"
 #include "isofs/rock_ridge.h"
@@ -75,7 +76,28 @@
   return ToUcs2BigEndian(node->JolietName(), kJolietIdChars);
 }
 
-std::string PrimaryIdentifier(const CVfsNode* node, bool joliet, bool index) {
+namespace {
+
+// A primary identifier that is not put together yet, so that a record can be measured or ordered
+// without a string of its own. stem views the node's ISO name, or the relocation's identifier for
+// it, and is valid only while that string lives unchanged.
+struct PrimaryForm {
+  std::string_view stem;    // the part of the name that the record has room for
+  std::string_view suffix;  // what the medium adds to a file: ";1", or ".;1" without a dot
+
+  std::size_t Size() const { return stem.size() + suffix.size(); }
+  std::string Text() const {
+    std::string text;
+    text.reserve(Size());
+    text += stem;
+    text += suffix;
+    return text;
+  }
+};
+
+// The one place that decides what a primary identifier is; its length, its text and its place in
+// the order all follow from the form.
+PrimaryForm FormPrimary(const CVfsNode* node, bool joliet, bool index) {
   std::size_t room = 217;  // 33 + 217 + 4 bytes: the longest record a length byte holds
   if (index && joliet) {
     // The primary record must fit the length RecordLength takes from the Joliet name. With 3
@@ -88,16 +110,22 @@
   const std::string& iso = relocation && relocation->IsMoved(node)
                                ? relocation->MovedIdentifier(node)
                                : node->strIsoName;
-  std::string id = iso.substr(0, std::min(iso.size(), room));
+  PrimaryForm form;
+  form.stem = std::string_view(iso).substr(0, room);
   if (!index && !node->IsDirectory()) {
     // Three bytes are kept for "." and ";1". A 215-character name without a dot is cut to 214 and
     // ends at 217 again. The cut comes before the search for a dot, so a name that loses its dot
     // here gets a new one.
-    if (id.size() > room - 3) id.resize(room - 3);
-    if (id.find('.') == std::string::npos) id += '.';
-    id += ";1";
-  }
-  return id;
+    form.stem = form.stem.substr(0, room - 3);
+    form.suffix = form.stem.find('.') == std::string_view::npos ? ".;1" : ";1";
+  }
+  return form;
+}
+
+}  // namespace
+
+std::string PrimaryIdentifier(const CVfsNode* node, bool joliet, bool index) {
+  return FormPrimary(node, joliet, index).Text();
 }
 
 std::string RecordIdentifier(const CVfsNode* node, bool jolietVolume, RecordCopy copy) {
@@ -112,7 +140,7 @@
     // four bytes at the end for the source offset or the padding entry.
     return static_cast<std::uint32_t>(38 + 2 * chars);
   }
-  std::size_t n = PrimaryIdentifier(node, jolietVolume, copy.index).size();
+  const std::size_t n = FormPrimary(node, jolietVolume, copy.index).Size();
   // The pad byte follows an identifier of even length and keeps the record even: "A.;1" has 4
   // bytes, so 33 + 4 + 1 = 38. WriteDirectory works out the same base for Rock Ridge records;
   // change both together.
@@ -144,6 +172,21 @@
 }
 
 namespace {
+// The parts that Split finds in the text of form, without building that text where views will do.
+// When a file's stem has a semicolon of its own, the version runs on from the stem into the
+// suffix ("A;2" gives "A;2.;1" and the version "2.;1"). No view covers both, so that text is kept
+// in built, a list because its strings must stay in place while more are added.
+IdentifierParts SplitPrimary(const PrimaryForm& form, std::list<std::string>& built) {
+  if (form.suffix.empty()) return Split(form.stem);
+  if (form.stem.find(';') != std::string_view::npos)
+    return Split(built.emplace_back(form.Text()));
+  // The dot of ".;1" opens an empty extension, which is what Split leaves for a stem without a
+  // dot; only the version has to be taken from the suffix.
+  IdentifierParts parts = Split(form.stem);
+  parts.version = form.suffix.substr(form.suffix.find(';') + 1);
+  return parts;
+}
+
 std::vector<const CVfsNode*> ComputeRecordOrder(const CVfsDirNode* dir, bool jolietVolume,
                                                 RecordCopy copy) {
   const std::vector<CVfsNode*>& byName = dir->SortedChildren();
@@ -160,17 +203,20 @@
   // The Joliet hierarchy cannot tell a link from a file: links are left out of it.
   if (copy.joliet && RockRidgeOn())
     std::erase_if(order, [](const CVfsNode* node) { return !node->strLink.empty(); });
-  // The parts below are views into these strings, so all keys must be in place before the first
-  // Split. Growing the vector afterwards could move the strings and leave the views dangling.
+  // The Joliet copy compares built identifiers, since the tree holds no UCS-2 to view. The primary
+  // copy compares views into the ISO names (or into built, which must live as long as parts).
+  // Each identifier is prepared once, not at every comparison; names in order already (the
+  // common case) cost one pass.
   std::vector<std::string> keys;
-  keys.reserve(order.size());
-  for (const CVfsNode* node : order) keys.push_back(RecordIdentifier(node, jolietVolume, copy));
-  // Each identifier is split once, not at every comparison; names in order already (the
-  // common case) cost one pass.
+  std::list<std::string> built;
   std::vector<IdentifierParts> parts;
-  if (!copy.joliet) {
-    parts.reserve(keys.size());
-    for (const std::string& key : keys) parts.push_back(Split(key));
+  if (copy.joliet) {
+    keys.reserve(order.size());
+    for (const CVfsNode* node : order) keys.push_back(JolietIdentifier(node));
+  } else {
+    parts.reserve(order.size());
+    for (const CVfsNode* node : order)
+      parts.push_back(SplitPrimary(FormPrimary(node, jolietVolume, copy.index), built));
   }
   const auto before = [&](std::size_t a, std::size_t b) {
     return copy.joliet ? CompareJolietIdentifiers(keys[a], keys[b]) < 0
